The comparison of the haze cone's GLSL program with the CPU march runs with just one sample count, which is also the default. A program that ignored the requested count could still pass. Check the agreement at a clearly lower sample count too, keeping the existing comparison.

ProgramMatchesTheMarchOnTheCpu builds one cone from parameters(), renders it as "beam-march" at 240 by 240 pixels, and compares the drawn pixels with BeamShader::march. The count it requests is 24, which is also the default of sampleCount in BeamShader::Parameters. If the GLSL program used a fixed 24 steps, or if the material's sampleCount never reached it, both sides would still march with 24 samples and the test would pass.

I want the same comparison at sampleCount 8. The scene setup, the pixel loop and the two count checks do not depend on that number, so I turn the test body into a helper that takes the parameters and a picture name. Looping over the cases inside the one test would also work, but it would indent the whole body again, and a failure would not say which case it came from. Two separate tests give each case its own name in the output.

With the present code, the only input is sampleCount 24, and a program fixed at 24 agrees with the march. Afterwards the first test still passes 24 to both sides, while the second passes 8 to the cone's material and to the march. A program fixed at 24 would then be compared with an 8-sample result, and the test fails wherever the two colours differ by more than the tolerance. I choose 8 because it is a third of the usual count, yet still a march of several steps. How large the difference is at each pixel depends on the march arithmetic, so the sensitivity probably varies across the cone.

The search for the exit point relies on the file's fixed cone dimensions, so a caller of the helper must not change extent or spread, and a comment says so. KOVELA_REQUIRE_OPENGL has to stay in each test: inside the helper, a skip would return only from the helper. The second picture needs its own name, because otherwise it would overwrite "beam-march".

@@ -107,18 +107,18 @@
     return origin + direction * lo;
 }
 
-TEST(RenderBeam, ProgramMatchesTheMarchOnTheCpu) {
-    KOVELA_REQUIRE_OPENGL();
+// Draws the cone with these parameters and compares its pixels with the march. The extent and
+// spread must be those of parameters(), because exitPoint searches a cone of that size.
+void expectProgramMatchesMarch(const BeamShader::Parameters& p, const std::string& pictureName) {
     TestScene s;
     // The cone is blended premultiplied; over black nothing is added from behind, so the pixel can
     // be compared directly with the march's colour.
     s.scene.setBackground(Color::black());
-    const BeamShader::Parameters p = parameters();
     NodePtr cone = hazeCone(s, p);
     s.look({3.5f, 1.9f, 2.5f}, {0, 1.8f, 0});
     RenderSettings settings;
     settings.samples = 1; // every pixel is one fragment of the cone, not a mix at its edges
-    QImage image = picture(s, "beam-march", 240, 240, settings);
+    QImage image = picture(s, pictureName, 240, 240, settings);
     ASSERT_FALSE(image.isNull());
 
     // From the world into the apex frame: the cone's object space lifted by half its height.
@@ -167,5 +167,19 @@
     EXPECT_GT(visible, 10);
 }
 
+TEST(RenderBeam, ProgramMatchesTheMarchOnTheCpu) {
+    KOVELA_REQUIRE_OPENGL();
+    expectProgramMatchesMarch(parameters(), "beam-march");
+}
+
+TEST(RenderBeam, ProgramMatchesTheMarchWithFewerSamples) {
+    KOVELA_REQUIRE_OPENGL();
+    // parameters() asks for 24 samples, which is also the default, so on its own it cannot tell
+    // whether the program follows the material's sampleCount.
+    BeamShader::Parameters p = parameters();
+    p.sampleCount = 8;
+    expectProgramMatchesMarch(p, "beam-march-coarse");
+}
+
 } // namespace
 } // namespace kovela::test
